The queued AEC DDC value is only tested with one host thread calling IO_SendAECDDC, although a host may call from several threads at once. Add coverage for concurrent host threads. The worker must take each thread's values in order and at most once, and the final request must not be lost. The existing hand-over test also has a flaw: if IO_SendAECDDC ever returns something other than 1 there, the worker loop never ends and the run hangs. A refused call should show up as an ordinary test failure.

The opening comment speaks of "the host thread", and the hand-over test matches it: one thread queues 1 to kValues while a worker thread keeps calling takePendingDDC. GeneratorStatus, however, is documented as written and read by the host's threads, in the plural, and requestDDC replaces whatever is queued. The interesting contention is therefore between two requests as well as between a request and a take, and a single queueing thread cannot produce the first kind.

The same test also handles its own failure badly. The host lambda runs ASSERT_EQ in a loop and sets hostDone after the loop. ASSERT_EQ returns from the enclosing function, which here is the lambda, so a refused call skips the assignment. The worker only breaks when finished is true and nothing is pending, so it spins forever and worker.join() never returns. Suppose IO_SendAECDDC(7) returned 0. Today the host thread would end with hostDone still false, and the run would hang with the useful failure message buried behind it.

The simplest cure is to set the flag in the test body, after hostThread.join(). The host thread has ended by then whether its loop completed or an assertion cut it short, so the flag is set in both cases. With the same refusal at 7, the worker takes whatever is still pending, sees an empty take and ends, and the test reports the failed assertion. I prefer this to turning ASSERT_EQ into EXPECT_EQ, because a library that refuses every call would then print kValues failures, which is 20000 in this test.

A second hand-over test needs exactly the same worker loop, so I move the loop into a helper that takes the link and the done flag and returns the values in the order they were taken. The order of its two reads matters and deserves a comment. The flag has to be loaded before the take. Otherwise the worker could find nothing pending, the host could then queue its last value and finish, and the worker would read true and leave with that value still queued. Since the helper names std::atomic in its signature, the file should include <atomic> itself instead of relying on the fixture for it.

For the new test I use four host threads with 5000 values each, the same 20000 calls in total as the existing test makes. Thread h queues h * 5000 + 1 to (h + 1) * 5000, so the blocks are disjoint and a taken value identifies its sender: (value - 1) / 5000 is the thread number. For example, 5000 belongs to thread 0, 5001 to thread 1 and 12000 to thread 2. Without disjoint blocks, a repeated value could not be told apart from the same number queued by another thread.

The existing check that taken values ascend overall does not carry over. With several senders, 4999, 5001, 5000 is a perfectly good sequence, because threads 0 and 1 interleave. What must hold is ascent within each block, so the test remembers the last value taken from each thread and requires the next one from that thread to be strictly greater. The sequence above passes: 5000 is compared with 4999, not with 5001. If 12000 were taken twice, the second take would compare 12000 with 12000 and fail, and a stale value brought back after a newer one from its thread would fail in the same way. A range check comes first, so that a value nobody queued is reported and does not index outside the vector.

The end of the run needs care too. I cannot demand that every thread's final value is taken, because a queued value may legitimately be replaced by another thread's request before the worker gets to it. One thing is certain, though: the request that gets the DDC lock last is the final call of the thread that made it, since any later call from that thread would come after it. The last value taken must therefore be the end of some block, which is a multiple of 5000. Ending on 15000 passes, while ending on 14999 leaves a remainder of 4999 and shows that the final request was dropped. Afterwards nothing may be pending.

This relies on IO_SendAECDDC passing its value on through requestDDC under that lock, which it probably does, since the existing single-thread expectations already depend on it. Replaced values in the middle of the run go unreported in both hand-over tests, and that is right, because replacement is the documented behaviour of the queue.

Everything stays within the test code. The single-thread test keeps its assertions on each call and on the order of what was taken, and the opening comment changes to speak of the host's threads. The taken vector needs no lock of its own, because only the worker thread assigns it and the test body reads it after joining that thread.

@@ -1,7 +1,8 @@
-// The queued AEC DDC value: the host thread queues it, the link's worker takes it under
+// The queued AEC DDC value: the host's threads queue it, the link's worker takes it under
 // the status's DDC lock (reading request and value together and clearing the request),
 // exactly as the worker cycle does.
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -13,6 +14,20 @@
 
 // One worker-side take: the pending value, or -1 when nothing is pending.
 int takePendingDDC(CCommProtocol& link) { return link.status().takeDDC().value_or(-1); }
+
+// The worker's side of a hand-over: takes until the host's side is done and nothing is
+// pending any more. Returns the values in the order they were taken.
+std::vector<int> takeUntilDone(CCommProtocol& link, const std::atomic<bool>& hostDone) {
+    std::vector<int> taken;
+    while (true) {
+        // Read before the take: a value queued just before the end is still taken.
+        const bool finished = hostDone.load();
+        const int value = takePendingDDC(link);
+        if (value >= 0) taken.push_back(value);
+        if (finished && value < 0) return taken;
+        std::this_thread::yield();
+    }
+}
 
 using DDC = OperatorTest;
 
@@ -34,24 +49,46 @@
     constexpr int kValues = 20000;
     std::atomic<bool> hostDone{false};
     std::vector<int> taken;
-    std::thread worker([&] {
-        while (true) {
-            const bool finished = hostDone.load();
-            const int value = takePendingDDC(*link);
-            if (value >= 0) taken.push_back(value);
-            if (finished && value < 0) break;
-            std::this_thread::yield();
-        }
-    });
+    std::thread worker([&] { taken = takeUntilDone(*link, hostDone); });
     std::thread hostThread([&] {
         for (int v = 1; v <= kValues; ++v) ASSERT_EQ(IO_SendAECDDC(v), 1);
-        hostDone = true;
     });
     hostThread.join();
+    hostDone = true;  // here, so that a failed call above still ends the worker
     worker.join();
     ASSERT_FALSE(taken.empty());
     for (std::size_t i = 1; i < taken.size(); ++i) ASSERT_LT(taken[i - 1], taken[i]) << "at " << i;
     EXPECT_EQ(taken.back(), kValues);
+    EXPECT_FALSE(link->status().pendingDDC().has_value());
+}
+
+// Several host threads queue at once, thread h the values h * kValues + 1 and up. The
+// worker must see each thread's values in order and at most once, and the last value it
+// takes must be some thread's last one (the final request is never dropped).
+TEST_F(DDC, HandOverFromSeveralHostThreadsKeepsEachInOrder) {
+    constexpr int kHosts = 4;
+    constexpr int kValues = 5000;
+    std::atomic<bool> hostsDone{false};
+    std::vector<int> taken;
+    std::thread worker([&] { taken = takeUntilDone(*link, hostsDone); });
+    std::vector<std::thread> hosts;
+    for (int h = 0; h < kHosts; ++h)
+        hosts.emplace_back([h] {
+            for (int v = 1; v <= kValues; ++v) ASSERT_EQ(IO_SendAECDDC(h * kValues + v), 1);
+        });
+    for (std::thread& hostThread : hosts) hostThread.join();
+    hostsDone = true;
+    worker.join();
+    ASSERT_FALSE(taken.empty());
+    std::vector<int> lastOfHost(kHosts, 0);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_GE(taken[i], 1) << "at " << i;
+        ASSERT_LE(taken[i], kHosts * kValues) << "at " << i;
+        int& last = lastOfHost[static_cast<std::size_t>((taken[i] - 1) / kValues)];
+        ASSERT_LT(last, taken[i]) << "at " << i;
+        last = taken[i];
+    }
+    EXPECT_EQ(taken.back() % kValues, 0) << "last taken " << taken.back();
     EXPECT_FALSE(link->status().pendingDDC().has_value());
 }
 
